Taking report options from another report-options file handles failure badly in two ways. When the file cannot be opened, a part that has a file group tells the user that the file belongs to another group and names an empty group, although the real cause is the file's own error. When a report type's record does not copy, the current options have already been partly overwritten and are then put back without any check. An unopened file should be refused with its own error. A faulty record should normally be found before the current options are altered, and a record that cannot be put back should end at its defaults.

TakeReportOptionsFile builds a CReportOptionsFile named loaded on the given path and then works out fileGroup. When loaded.IsValid() is false, fileGroup becomes an empty CStr. That makes an unopened file look exactly like an open file that names no group, and the group checks run on it before anyone asks whether the file was opened at all.

The unknown-group check cannot catch this, because an empty name claims no other model. The own-group check does catch it: I know that IsFileOfOwnGroup accepts any file when the part has no group, and otherwise treats a file without a group name as belonging to none. So the user gets text 1418, and the code that reports the file's own error is never reached for such a part.

Take a part whose own group is set and a path x.RPO that cannot be opened. Under the present lines fileGroup is empty, the message is built from kTextOtherFileGroup with x.RPO and an empty group, and the function returns false. With validity tested first, the same input goes to ReportErrnoPath with the value of GetFileError, or with EIO when that value is 0. The function still returns false, so only the message differs.

The remedy belongs directly after loaded is constructed. An alternative is to let the group check pass when fileGroup is empty, but that would also let through an open file that names no group, which is refused today for a part with a group. Testing IsValid separately keeps those two cases apart. After that test, fileGroup can come straight from GetFileGroupName, and the later read condition no longer needs its own IsValid term.

The error report is then needed in two places: for the unopened file, and for a file that does not read whole or does not copy. I put the choice between the file's error and EIO into one small helper, so both refusals follow the same rule and neither can pass in silence. The errno choice itself does not change.

The second weakness is in CopyReportOptions. It first keeps every record of the target as bytes, then copies record by record from the source straight into the target, and reads the kept bytes back if any step fails. The target is therefore altered before the later source records are known to be good. The restore lambda also discards the result of to.Read, so a record that fails to read back leaves its object in whatever state the failed read produced.

Consider a target list of three report types where the third source record writes but does not read. At present the saved vector holds four strings, and the options record and the first two types are overwritten before the third read fails. Then all four records are read back. If every read works, the stored values are as before, but the live objects have gone through the foreign values and back, and a failure on the way back would go unnoticed.

I want a faulty source to be discovered on objects that nobody else holds. CGasAdsReportOpt can be built from a report list and then owns fresh report types of the same classes, which is exactly the rehearsal object I need. The source records go into memory first, then they are read into the fresh options, and only a set that passes is read into the target. In the three-type example the rehearsal fails at the third record and the target has not been touched.

The obvious shortcut would be to swap the rehearsed options into the target. I reject it because the target has to keep its own report-type objects, as the present comment in CopyReportOptions says, and other code probably holds pointers to them. Copying through the stored form therefore stays, and the rehearsal only comes before it.

The kept copy of the target cannot go away altogether. A fresh object might accept a record that the live one refuses, and a report type may give no clone, in which case the fresh list leaves it out and there is nothing to rehearse on. For these cases the target's own records are still taken before the first read into it, and they are put back when that read fails. When one of them does not read back, its object goes to its defaults, which is how LoadReportTypeSections already treats an unreadable section.

Both sets of bytes have the same shape, one options record and one record per list position, so a small class can hold either. The target's own records have to be taken by position, while the source's have to be matched by report id, and that is why there are two ways to fill it. A type that the source does not list is kept as an empty optional, which means defaults, so that existing rule holds. The options record is read before the report types in every pass, in the same order as now.

A null entry in the target's list still makes the copy return false, since both ways of filling the class check for it. Copying a set of options onto itself remains harmless, because the source bytes are complete before the target is read. The cost is one extra set of options and one extra read of each record per copy. That is acceptable for something a user starts by choosing a file.

No signature changes, and no stored byte changes, because the records are still produced by Write and consumed by Read. The other caller of CopyReportOptions, the sample report options in the user-interface library, gets the earlier detection without doing anything. The includes need the optional type and the fixed-width integers that the new code uses directly.

Tests should pin the cause of refusal first: a part with a group and a path that cannot be opened should give the errno report and not text 1418, while an open file of another group should still give 1418. For the copy, a report type whose Read fails on every object should leave the target's objects without a single Read call. A type that fails only on the live target object should return false with the earlier stored values back in place. It is also worth covering a source that lacks one of the target's types, which must still succeed with that type at its defaults.

@@ -1,6 +1,8 @@
 #include "reports/framework/ReportOptionsPart.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 // group it works with.
 constexpr int kTextUnknownFileGroup = 1401;
 constexpr int kTextOtherFileGroup = 1418;
+
+// A record's stored form in memory, and the way back from it.
+bool StoreRecord(const CDataContainer& record, std::string& bytes)
+{
+    std::ostringstream os(std::ios::binary);
+    const bool written = record.Write(os);
+    bytes = os.str();
+    return written;
+}
+
+bool ReadRecord(const std::string& bytes, CDataContainer& record)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    return record.Read(is);
+}
 
 // A report type's record seen as a section of the options' data file.
 class CReportTypeSection : public CFileKVI {
@@ -38,6 +55,88 @@
 
 private:
     CReportTypeBase& m_type;
+};
+
+// Report options held in memory as stored records: the options record and
+// one record for each position of a report list. A position without a record
+// stands for the defaults of its report type.
+class CReportOptionsRecords {
+public:
+    // The options' own records, position by position; false when one cannot
+    // be written.
+    bool TakeOwn(const CGasAdsReportOpt& options)
+    {
+        const CReportListBase& list = options.GetReportList();
+        m_types.resize(list.GetCount());
+        if (!StoreRecord(options, m_options))
+            return false;
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+            const CReportTypeBase* type = list.GetAt(i);
+            if (!type || !StoreRecord(*type, m_types[i].emplace()))
+                return false;
+        }
+        return true;
+    }
+    // The source's records, matched by report id to the positions of
+    // another list; a type the source does not list gets no record.
+    bool TakeMatching(const CGasAdsReportOpt& source, const CReportListBase& list)
+    {
+        m_types.resize(list.GetCount());
+        if (!StoreRecord(source, m_options))
+            return false;
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+            const CReportTypeBase* type = list.GetAt(i);
+            if (!type)
+                return false;
+            const CReportTypeBase* from = source.GetReportList().FindReport(type->GetReportId());
+            if (from && !StoreRecord(*from, m_types[i].emplace()))
+                return false;
+        }
+        return true;
+    }
+    // Whether the records read into fresh options with report types of the
+    // list's classes. A type that gives no clone is not tried.
+    bool ReadIntoFresh(const CReportListBase& list) const
+    {
+        CGasAdsReportOpt fresh(&list);
+        if (!ReadRecord(m_options, fresh))
+            return false;
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+            CReportTypeBase* type = fresh.GetReportList().FindReport(list.GetAt(i)->GetReportId());
+            if (type && m_types[i] && !ReadRecord(*m_types[i], *type))
+                return false;
+        }
+        return true;
+    }
+    // Reads the records into the options, up to the first that fails.
+    bool ReadInto(CGasAdsReportOpt& options) const
+    {
+        if (!ReadRecord(m_options, options))
+            return false;
+        CReportListBase& list = options.GetReportList();
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+            if (!m_types[i])
+                list.GetAt(i)->SetDefaults();
+            else if (!ReadRecord(*m_types[i], *list.GetAt(i)))
+                return false;
+        }
+        return true;
+    }
+    // Reads every record back; one that fails leaves defaults, never a
+    // half-read object, and does not stop the others.
+    void PutBack(CGasAdsReportOpt& options) const
+    {
+        if (!ReadRecord(m_options, options))
+            options.SetDefaults();
+        CReportListBase& list = options.GetReportList();
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i)
+            if (!m_types[i] || !ReadRecord(*m_types[i], *list.GetAt(i)))
+                list.GetAt(i)->SetDefaults();
+    }
+
+private:
+    std::string m_options;
+    std::vector<std::optional<std::string>> m_types;
 };
 
 } // namespace
@@ -184,16 +283,32 @@
     return !fileGroup.IsEmpty() && ownGroup.CompareNoCase(fileGroup) == 0;
 }
 
+namespace {
+// Tells the user why a file is not taken: its own error, else an input and
+// output error, so a failure never passes in silence.
+void ReportUnreadFile(const CCoordSubset& file, const CFileSpec& path)
+{
+    const int error = file.GetFileError();
+    ReportErrnoPath(error != 0 ? error : EIO, path);
+}
+} // namespace
+
 bool TakeReportOptionsFile(CCoordSubset& part, CGasAdsReportOpt& options, const CReportListBase* prototypes,
                            const CFileSpec& path)
 {
     CFileManager* manager = part.GetFileManager() ? part.GetFileManager() : GetDocumentFileManager();
     CReportOptionsFile loaded(prototypes, manager, path, accessvalue::kRead);
+    // A file that could not be opened has no group to judge: its own error
+    // is the cause to tell, not a group that does not match.
+    if (!loaded.IsValid()) {
+        ReportUnreadFile(loaded, path);
+        return false;
+    }
     // The stand-alone file is read first: only a whole read is taken over.
     // Options of another file group are not taken (the group decides which
     // report types and settings the file holds).
     const CStr ownGroup = part.GetFileGroupName();
-    const CStr fileGroup = loaded.IsValid() ? loaded.GetFileGroupName() : CStr();
+    const CStr fileGroup = loaded.GetFileGroupName();
     // A group this program's file manager does not work with at all (another
     // instrument model's files) is refused first, naming the program's own
     // group; a file without a group name claims no other model.
@@ -210,13 +325,10 @@
         CUserMessage::ShowError((CFormat(CStr(kTextOtherFileGroup)) % name % fileGroup).Str());
         return false;
     }
-    const bool read = loaded.IsValid() && loaded.GetLastResult() &&
+    const bool read = loaded.GetLastResult() &&
                       LoadReportTypeSections(loaded.GetOptions().GetReportList(), loaded.GetSubsetFile());
     if (!read || !CopyReportOptions(loaded.GetOptions(), options)) {
-        // The file's own error, else an input and output error: a failure
-        // never passes in silence.
-        const int error = loaded.GetFileError();
-        ReportErrnoPath(error != 0 ? error : EIO, path);
+        ReportUnreadFile(loaded, path);
         return false;
     }
     return true;
@@ -225,43 +337,20 @@
 bool CopyReportOptions(const CGasAdsReportOpt& source, CGasAdsReportOpt& target)
 {
     // Every record is copied through its stored form, so the target keeps
-    // its own report-type objects; the target's records are kept first and
-    // put back when any copy fails, so a failed copy changes nothing.
-    CReportListBase& list = target.GetReportList();
-    std::vector<std::string> saved;
-    const auto keep = [&saved](const CDataContainer& record) {
-        std::ostringstream os(std::ios::binary);
-        const bool ok = record.Write(os);
-        saved.push_back(os.str());
-        return ok;
-    };
-    bool ok = keep(target);
-    for (std::uint16_t i = 0; i < list.GetCount() && ok; ++i)
-        ok = list.GetAt(i) && keep(*list.GetAt(i));
-    if (!ok)
-        return false;
-    const auto copy = [](const CDataContainer& from, CDataContainer& to) {
-        std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
-        return from.Write(record) && to.Read(record);
-    };
-    ok = copy(source, target);
-    for (std::uint16_t i = 0; i < list.GetCount() && ok; ++i) {
-        CReportTypeBase* type = list.GetAt(i);
-        // A report type the source does not list goes back to its defaults,
-        // as it does when a file lacks its section.
-        if (const CReportTypeBase* from = source.GetReportList().FindReport(type->GetReportId()))
-            ok = copy(*from, *type);
-        else
-            type->SetDefaults();
-    }
-    if (ok)
-        return true;
-    const auto restore = [](const std::string& bytes, CDataContainer& to) {
-        std::istringstream is(bytes, std::ios::binary);
-        to.Read(is);
-    };
-    restore(saved[0], target);
-    for (std::uint16_t i = 0; i < list.GetCount(); ++i)
-        restore(saved[i + 1u], *list.GetAt(i));
+    // its own report-type objects. The source's records are tried on fresh
+    // options first: a faulty one is found while the target is untouched.
+    // A report type the source does not list goes back to its defaults.
+    const CReportListBase& list = target.GetReportList();
+    CReportOptionsRecords incoming;
+    if (!incoming.TakeMatching(source, list) || !incoming.ReadIntoFresh(list))
+        return false;
+    // The target's records are kept all the same, and put back should its
+    // own objects refuse what the fresh ones took.
+    CReportOptionsRecords kept;
+    if (!kept.TakeOwn(target))
+        return false;
+    if (incoming.ReadInto(target))
+        return true;
+    kept.PutBack(target);
     return false;
 }
